The date-line coverage of the closest-station search is thin and partly mislabelled. The row at longitude 179.95 is titled "just east of the date line", although positive longitudes are east longitudes and that point lies just west of it. The distance check also crosses the line in one direction only. Correct the title and cover searches from both sides, so that a one-sided wrap cannot pass unnoticed.

The row at latitude -18.2 and longitude 179.95 carries the wrong title. The program stores longitudes as signed degrees with east positive, so 179.95 is still in the eastern hemisphere, which puts the point on the west side of the 180 degree meridian. The station it expects, NFNK, is probably across the line, so the row itself is useful and only its title misleads. I keep its coordinates and expected text and change the title to "just west of the date line". Anyone who runs that row by its name has to use the new title.

The second weakness is in the distance check. `flat_dist(0, 0, 179.5, -179.5)` must be 1.0, but that is the only order tried. Suppose the function wrapped only when the third argument minus the fourth exceeds 180. The difference here is 359, so it would wrap to 1 and the check would pass. With the longitudes exchanged the difference is -359, such a function would leave it alone, and the distance would come out as 359. The present lines would not notice. I therefore add the exchanged pair, which must also give 1.0, and two pairs that combine a latitude difference of 3 with longitudes of 178 and -178. Those longitudes are 4 degrees apart the short way, so the distance must be 5.0 in either order.

A correct distance is only half of the matter, because what the program uses is the station that the search returns. I add a data-driven test with two invented stations at latitude 10, one on the searcher's side and one across the line. Searching from -179.5 with stations at -177.5 and 179.5, a plain subtraction gives 2 and 359 degrees and picks `KSAM`. The short way gives 2 and 1, so the expected answer is "KACR-Name KACR, ST". The mirrored row does the same from 179.5. I could look for more rows in the shipped table instead, but their answers would depend on which stations that table happens to hold near the line, whereas invented positions make the arithmetic plain.

Two further rows place the same-side station half a degree away and the other one degree away across the line, so `KSAM` has to win. They catch a wrap that makes the far side look too near. The last row searches from exactly 180 with a station at -180. Both values name the same meridian, so the distance is 0 and that station must beat the one at 179.5. In the list the same-side station comes first. The search keeps the earlier entry on a tie, so `KACR` can win only by being strictly nearer.

The search already promises to compare longitudes across the date line, so I expect these cases to hold with the program as it stands. No program code has to change, and the existing distance check stays beside the new ones.

@@ -89,7 +89,8 @@
     QTest::addColumn<QString>("closest");
     QTest::newRow("over Atlanta") << 33.6367 << -84.4281 << "KATL-HARTSFIELD-JACKSON ATLANTA, GA";
     QTest::newRow("south of Charlotte") << 35.0 << -81.0 << "KUZA-ROCK HILL-YORK COUNTY AIRPORT, SC";
-    QTest::newRow("just east of the date line") << -18.2 << 179.95 << "NFNK-Lakemba, ";
+    // East longitudes are positive, so 179.95 is still on the west side of the line.
+    QTest::newRow("just west of the date line") << -18.2 << 179.95 << "NFNK-Lakemba, ";
   }
   void closest_on_the_shipped_table() {
     QFETCH(double, lat);
@@ -121,6 +122,33 @@
     // Longitudes of 179.5 and -179.5 lie either side of the date line, and the difference wraps to
     // 1 degree rather than 359.
     QCOMPARE(flat_dist(0, 0, 179.5, -179.5), 1.0);
+    // It wraps in the other order too, and beside a latitude difference: 3 and 4 degrees give 5.
+    QCOMPARE(flat_dist(0, 0, -179.5, 179.5), 1.0);
+    QCOMPARE(flat_dist(0, 3, 178, -178), 5.0);
+    QCOMPARE(flat_dist(0, 3, -178, 178), 5.0);
+  }
+
+  void closest_across_the_date_line_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("same_side");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<QString>("closest");
+    QTest::newRow("from the west, nearer across") << 179.5 << 177.5 << -179.5 << "KACR-Name KACR, ST";
+    QTest::newRow("from the east, nearer across") << -179.5 << -177.5 << 179.5 << "KACR-Name KACR, ST";
+    QTest::newRow("from the west, nearer on this side") << 179.5 << 179.0 << -179.5 << "KSAM-Name KSAM, ST";
+    QTest::newRow("from the east, nearer on this side") << -179.5 << -179.0 << 179.5 << "KSAM-Name KSAM, ST";
+    // 180 and -180 are the same meridian, so that station is no distance away.
+    QTest::newRow("on the line itself") << 180.0 << 179.5 << -180.0 << "KACR-Name KACR, ST";
+  }
+  void closest_across_the_date_line() {
+    QFETCH(double, lon);
+    QFETCH(double, same_side);
+    QFETCH(double, across);
+    QFETCH(QString, closest);
+    StationList list;
+    // A tie keeps the first entry, so KACR wins only when it is strictly nearer.
+    list.entries = {at("KSAM", 10, same_side), at("KACR", 10, across)};
+    QCOMPARE(find_closest_quiet(list, 10, lon), closest);
   }
 
   void find_closest_shows_its_status_while_the_window_is_enabled() {
